Questions answered with fractions or mixed numbers rely on instruction.gif to show the pupil how to type them. If that picture is missing or cannot be decoded, the answer sheet shows nothing in its place, so the pupil may lose marks over the format alone. In that case the sheet should give the same help in words, readable on screen and by a screen reader. With the picture present, nothing should change.

The constructor passes whatever pictures.get returns for instruction.gif straight to m_instruction and then resizes the label to the pixmap's device-independent size. The picture comes from a folder on disk, so the file can be absent or damaged, and get probably returns a null QPixmap then. I infer that from its return type and still have to check it. A null pixmap has a size of 0 by 0, so the label collapses to nothing. It can still count as visible, but the pupil sees no help and no sign that any is missing. Only the accessible name survives, and it says what the help is about without giving it.

I want the label itself to carry the fallback, because placeParts already positions it and takes the bottom of the scroll area from its y. Hiding the label when the picture is null would be tidier than an empty label, but it would still leave the pupil without the rule. A separate text widget would need its own visibility handling beside the existing one. The wording follows the examples given with SlotType: 9/28 for a fraction, and 1 3/5 for a mixed number, where the space after the whole part is kept. The accessible name stays as it is, and the words also become the accessible description, since a screen reader may announce the name instead of the label's text.

Unlike a picture, wrapped text has no fixed size, because its height depends on the width it is given. Sizing it once in the constructor would be wrong after the sheet is resized. So placeParts gives the label the sheet's full width and the height from heightForWidth before it computes the position. A small margin keeps the words off the edges, and heightForWidth includes that margin. The check there is whether the label's pixmap is null, so no extra state is needed, and a label with a picture keeps the size set in the constructor.

Take a sheet 273 pixels wide and 489 high with no picture. At present the label is 0 by 0, it moves to (136, 489), and bottom is 489 even when the label is visible. With the fallback the label is 273 wide. If the font makes the text 60 high, the label moves to (0, 429) and bottom becomes 429 while it is visible, so the answer slots end above the words. With a 200 by 80 picture, both versions place the label at (36, 409).

A test should build the sheet with a Pictures object on an empty folder and show a question with a Fraction slot. It should check that the instruction label has non-empty text, a height above zero and a bottom edge at the sheet's bottom. Narrowing the sheet should keep the label as wide as the sheet. A second case with a valid picture should check that the label has no text and keeps the picture's size.

@@ -78,9 +78,24 @@
 
     m_instruction = new QLabel(this);
     m_instruction->setObjectName(QStringLiteral("PicInstruction"));
-    m_instruction->setPixmap(pictures.get(QStringLiteral("instruction.gif")));
-    // Sized to its picture so placeParts can centre it and end the scroll area at its top edge.
-    m_instruction->resize(m_instruction->pixmap().deviceIndependentSize().toSize());
+    const QPixmap picture = pictures.get(QStringLiteral("instruction.gif"));
+    if (picture.isNull()) {
+        // A missing or damaged picture must not leave the pupil without the rules, so the label
+        // gives them in words. placeParts sizes it, as the height of wrapped text depends on the
+        // sheet's width.
+        m_instruction->setText(QStringLiteral("Type a fraction with a slash, such as 9/28. "
+                                              "Type a mixed number with a space after the whole part, "
+                                              "such as 1 3/5."));
+        m_instruction->setWordWrap(true);
+        m_instruction->setAlignment(Qt::AlignCenter);
+        m_instruction->setMargin(Px(60));
+        // The accessible name below only says what the help is about; the description gives it.
+        m_instruction->setAccessibleDescription(m_instruction->text());
+    } else {
+        m_instruction->setPixmap(picture);
+        // Sized to its picture so placeParts can centre it and end the scroll area at its top edge.
+        m_instruction->resize(picture.deviceIndependentSize().toSize());
+    }
     m_instruction->setAccessibleName(QStringLiteral("How to type fractions and mixed numbers"));
     m_instruction->hide();
     placeParts();
@@ -250,6 +265,10 @@
     // The band's height is in plain pixels, while the title's side inset goes through Px.
     m_titleBand->setGeometry(0, 0, width(), kTitleHeight);
     m_title->setGeometry(Px(30), 0, width() - Px(60), kTitleHeight);
+    // The words that stand in for a missing picture wrap across the whole sheet, so their height
+    // is worked out afresh for its present width. A picture keeps its own size.
+    if (m_instruction->pixmap().isNull())
+        m_instruction->resize(width(), m_instruction->heightForWidth(width()));
     m_instruction->move((width() - m_instruction->width()) / 2, height() - m_instruction->height());
     // With the picture hidden, the scroll area runs to the sheet's bottom. Its height is clamped
     // at zero when the sheet is shorter than the title band.
